While zoomed in, PicturePane picks a new detail part every time the view comes to rest, even after a move so short that the present part still covers everything visible in enough resolution. Parts are not cached, so each small pan reads the picture again for nothing. Conversely, when the picture's pixels change, the part measured in the old pixels stays until the view has stood still.

Please keep the present part, and so its `detail` source, while it still serves the view, and drop it at once when `pixels` changes, so `detail` is empty until a new part is picked.

chooseDetail begins by clearing m_part, whatever it holds. If the picture is known, a zoom is set and that zoom is not fitted, it then derives a new rectangle from what lies in the pane, widened by kAround on each side. So each time the 120 ms timer fires in a zoomed view, the part is computed from scratch, and the part that was there a moment earlier has no say in the result.

That defeats half the purpose of kAround. A quarter of the visible width and height is read on each side, so a short pan stays inside pixels that are already loaded. Yet as soon as the view rests, the rectangle is centred on the new position, its coordinates differ, and the image source changes with them, because a part's source carries X, Y, width and height. Thumbnails documents that parts are not cached, so the picture is read again for pixels the pane mostly has.

Take a pane of 300 by 300, a picture of 6000 by 3000 and a zoom of 20, which gives a scale of 1. With the centre at 0.5, the visible pixels run from 2850 to 3150 across, and the part starts at 2775 and is 450 wide. Now the centre moves to 0.51 across. The visible pixels run from 2910 to 3210, still inside the part, which ends at 3225. The present code nevertheless picks a part that starts at about 2835, and another read begins.

The opposite fault is in setPixels. It stores the new size and calls follow, but leaves m_part alone. m_part is in pixels of the picture, so once the pixels change, its numbers refer to a coordinate system that no longer applies. If the picture above becomes 3000 by 1500, the part that ends at 3225 reaches past the picture's right edge. It remains in place until the timer fires, although follow has already emitted changed and bindings have been told to look again.

These two faults are one question: how long is a part valid? At present chooseDetail discards it too early and setPixels discards it too late. They also have to be solved together. Once chooseDetail may keep a part, the unconditional clearing no longer tidies up after setPixels, and a part measured in old pixels could pass the check by chance and stay indefinitely instead of for 120 ms.

A part still serves if two things hold. It must contain every picture pixel that is visible now, and it must have been requested with at least as many device pixels as the same part would need now. The first condition alone is not enough. At zoom 2 in the example, the scale is 0.1, and the part is 4500 by 3000 pixels starting at 750, requested at 450 by 300. Zooming to 20 leaves the visible area well inside that part, but the same part would now need 4500 by 3000, so keeping it would show a blurred picture exactly when the user wants detail. The second condition rejects it, and a sharp part is picked.

I don't need a new member for the second condition. m_detailSize already records what was requested for m_part, so I can compute the request for the held part at the present scale and ratio and compare both sides. The rounding up and the minimum of one pixel have to be the same in the comparison and in the new request, so I move that calculation into a small function used by both. The conversion from scaled coordinates to whole picture pixels, with its clipping to the picture, gets the same treatment, because the visible area now needs it as well as the widened one.

Zooming out works without a special case. From zoom 20 to zoom 15, the scale is 0.75 and 400 pixels are visible across, from 2800 to 3200. The part from 2775 to 3225 covers them and has more device pixels than needed, so it stays. Zooming out further makes the visible area outgrow the part, and a new one is picked. Zooming in while the request is already at one device pixel per picture pixel also keeps the part, which is right, since reading it again could yield no further pixels.

One alternative is to shift the part on a coarse grid, so that nearby positions give the same rectangle. That would change the rectangles picked for a fresh view, and a tiny pan across a grid line would still cause a read. Another is to cache parts, but two centres that differ slightly give different rectangles, so a cache would rarely be hit. Comparing with the part already held deals with the cause and leaves the geometry of a fresh pick as it is.

There is a cost. A part that is kept after a pan has less spare room on the side the view moved towards, so the next pan in that direction may run past its edge before the view rests. The limit in the example is 75 pixels each way from the centre the part was picked for. With the centre at 0.52, the visible pixels run from 2970 to 3270, past 3225, and a new part starting at about 2895 is picked. I find that a fair exchange for not reading after every nudge.

For setPixels I clear m_part before calling follow, so that the changed signal already describes a pane without a part. The timer then picks one in the new pixels. A picture whose size becomes unknown loses its part straight away in the same manner. Setting the same pixels again still does nothing, because the comparison comes first. A change of the pane's size or of the ratio needs no such clearing, because neither alters the coordinates of the part, and the check in chooseDetail handles both: a larger pane shows more, and a higher ratio needs more device pixels.

When the zoom is fitted, no zoom is set, or the picture or the pane is unknown, chooseDetail still clears the part. The final Q_EMIT changed() also stays for every outcome, including the one where the part is kept. Bindings then evaluate once more and probably find the same source, so no new request should follow. On an empty m_part the containment check fails, because QRect::contains returns false for a null rectangle, so the first pick after a photo, a pixel change or a fitted view takes the same path as before.

The existing expectations in CompareModelTest should hold. A fresh pick at zoom 20 goes through the same arithmetic and yields 2775/1275/450/450, and a part that begins at 750 cannot be mistaken for the held one, because a held part keeps its old start.

New tests should pin down four things. After a pan of 0.01 across and a wait longer than 120 ms, detail is unchanged; after a pan of 0.02 it becomes a different source. After zooming from 2 to 20, the part is replaced although it covers the view. After setPixels with another size, detail is empty immediately, without waiting, and fills again later. The file's opening comment also needs to state both rules, since it says at present that a new photo alone drops the old part at once.

@@ -2,8 +2,10 @@
  * Places a picture in its pane from the picture's pixels, the pane's size and a shared LinkedZoom,
  * and picks a part to read at full size. Every input change and every zoom change goes through
  * follow, which emits changed and restarts a 120 ms single-shot timer. Only when the timer fires
- * does chooseDetail pick the part, so none is chosen while the view keeps moving. A new photo
- * drops the old part at once.
+ * does chooseDetail pick the part, so none is chosen while the view keeps moving. It keeps the
+ * part it has while that covers what is visible and was requested with enough pixels, so a short
+ * move does not read the picture again. A new photo and new pixels drop the old part at once: it
+ * belongs to the old photo, or is measured in the old pixels.
  */
 #include "window/preview/PicturePane.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStill{120};
-/// What is read around the visible part, as a share of it on each side.
+/// What is read around the visible part, as a share of it on each side. The view can move this far
+/// before another part has to be read.
 constexpr double kAround = 0.25;
 
 /// Where one side of the picture begins: as near to the wanted centre as its edges allow.
@@ -32,6 +35,35 @@
     // pane 100, picture 300 and centre 0.9 give 50 − 270 = −220, which is held at −200.
     return picture <= pane ? (pane - picture) / 2
                            : std::clamp(pane / 2 - centre * picture, pane - picture, 0.0);
+}
+
+/// The pixels of the picture that an area of the scaled picture touches, none beyond its edges.
+QRect pixelsUnder(const QRectF& area, double scale, const QSizeF& pixels)
+{
+    return QRectF(area.topLeft() / scale, area.size() / scale)
+        .toAlignedRect()
+        .intersected(QRect(0, 0, static_cast<int>(pixels.width()),
+                           static_cast<int>(pixels.height())));
+}
+
+/// The device pixels to request for a part, where `needed` is how many each of the picture's needs:
+/// whole ones, and at least one each way.
+QSizeF requestOf(const QRect& part, double needed)
+{
+    return {std::max(1.0, std::ceil(part.width() * needed)),
+            std::max(1.0, std::ceil(part.height() * needed))};
+}
+
+/// Whether a part that was requested at the size `requested` is still good enough: it covers the
+/// visible pixels, and it would not be requested larger now. An empty part never is.
+bool serves(const QRect& part, const QSizeF& requested, const QRect& visible, double needed)
+{
+    // For example, a part of 450 pixels that begins at 2775 covers 300 visible ones that begin at
+    // 2910, but not those that begin at 2970. If it was requested at 45 when 0.1 was needed, it is
+    // too coarse once 1 is needed, whatever it covers.
+    const QSizeF request = requestOf(part, needed);
+    return part.contains(visible) && requested.width() >= request.width()
+           && requested.height() >= request.height();
 }
 
 } // namespace
@@ -74,8 +106,12 @@
 
 void PicturePane::setPixels(const QSizeF& pixels)
 {
-    if (std::exchange(m_pixels, pixels) != pixels)
-        follow();
+    if (std::exchange(m_pixels, pixels) == pixels)
+        return;
+    // The part is measured in the old pixels. In the new ones the same numbers mean another part,
+    // or one beyond the picture's edges, and chooseDetail could take it for one that still serves.
+    m_part = {};
+    follow();
 }
 
 void PicturePane::setSize(const QSizeF& size)
@@ -141,24 +177,25 @@
 
 void PicturePane::chooseDetail()
 {
-    m_part = {};
-    if (isKnown() && m_zoom != nullptr && !m_zoom->isFitted()) {
+    if (!isKnown() || m_zoom == nullptr || m_zoom->isFitted()) {
+        m_part = {};
+    } else {
         const QRectF whole = place();
         const double scaled = scale();
         // The part of the scaled picture that lies in the pane, measured from the picture's
         // corner.
         const QRectF seen = QRectF({}, m_size).intersected(whole).translated(-whole.topLeft());
-        const QPointF around(seen.width() * kAround, seen.height() * kAround);
-        const QRectF read(seen.topLeft() - around, seen.bottomRight() + around);
-        m_part = QRectF(read.topLeft() / scaled, read.size() / scaled)
-                     .toAlignedRect()
-                     .intersected(QRect(0, 0, static_cast<int>(m_pixels.width()),
-                                        static_cast<int>(m_pixels.height())));
         // Device pixels for each of the picture's, never above 1, so a part is never requested
         // larger than it is. For example, 1000 pixels at scale 0.5 and ratio 1 request 500.
         const double needed = std::min(1.0, scaled * m_ratio);
-        m_detailSize = {std::max(1.0, std::ceil(m_part.width() * needed)),
-                        std::max(1.0, std::ceil(m_part.height() * needed))};
+        // A part that still serves stays as it is, and so does its image source: parts are not
+        // cached, so even a slightly shifted one would be read from the file again.
+        if (!serves(m_part, m_detailSize, pixelsUnder(seen, scaled, m_pixels), needed)) {
+            const QPointF around(seen.width() * kAround, seen.height() * kAround);
+            const QRectF read(seen.topLeft() - around, seen.bottomRight() + around);
+            m_part = pixelsUnder(read, scaled, m_pixels);
+            m_detailSize = requestOf(m_part, needed);
+        }
     }
     Q_EMIT changed();
 }
